When a followed channel list arrives in which a channel's name has changed only far into a very long text, the model treats the row as unchanged. Searches can then go on matching the old name and miss the new one, although searches are meant to look in the whole name. A row whose searched name differs should count as changed, so that search results agree with the list on show.

`follow` gives `followRecords` two things: `showAlike`, which decides whether a shown record and a next record are the same row, and a function that returns the text the searches look in. These two disagree about the name. `showAlike` compares `field` values for the roles from `NumRole` to `PlotRole`, and the value for `NameRole` is probably cut at `kShownLineBytes`, which is 1000 bytes. The searched text is `displayText(record.name())`, which has no limit. Two names that differ only after the cut are therefore alike to `showAlike` and different to a search.

This matters because `RecordListModel` keeps the lower-cased searched texts after the first search. When rows count as the same, the list is followed in place, and the kept texts of those rows are probably carried over without being read again. The new records are installed, but the search still uses the old names. The favourites cubit calls `follow` for its live, movie and series lists, so all three record types go through this comparison.

Take a shown record whose name is 1000 letters "a" followed by "one", and a next record with the same ids whose name is 1000 letters "a" followed by "two". Both `NameRole` values are the same 1000 letters with an ellipsis, so `showAlike` returns true today, and a search for "two" can miss the row while "one" still finds it. With the whole names compared as well, `showAlike` returns false and the row is handled as a changed one. For two records both named "News" with equal role values, the result is true before and after.

I keep the loop over the roles and compare the searched names after it. Removing the cut from `NameRole` would also make the two agree, but the cut exists so that views never lay out huge texts. Comparing whole records would be too strict, because a difference in a field that no role shows would then cost the view its row. Plots that differ only beyond their cut can still count as alike, which is fine because the searches look in names and not in plots. Putting the name comparison last means that the long texts are converted only for records that already agree in every role. I also want one helper to supply the searched name to `showAlike`, `follow` and `searchedText`, so that the comparison and the search cannot drift apart again.

An absent name and an empty one both give an empty text through `displayText`, so they still compare equal. A test should show a list, search it once so that the lower-cased names are built, and then follow a list whose only difference is the end of an over-long name. It should check that `matchingRows` finds the new ending and no longer finds the old one. A second case should follow an identical list and check that the model does not reset.

@@ -63,7 +63,15 @@
     return QString();
 }
 
-// Two records that show alike in every role are one row to a view.
+// The text the searches look in: the whole name, also beyond the cut of
+// NameRole.
+template <class Record> QString searchedName(const Record &record)
+{
+    return displayText(record.name());
+}
+
+// Two records that show alike in every role and are searched by the same name
+// are one row to a view.
 template <class Record> bool showAlike(const Record &shown, const Record &next)
 {
     // Compares the role values and not the records, so plots that differ only beyond the cut can
@@ -71,7 +79,9 @@
     for (int role = Role::NumRole; role <= Role::PlotRole; ++role)
         if (field(shown, role) != field(next, role))
             return false;
-    return true;
+    // Names that differ only beyond the cut look the same but are found by different searches, so
+    // such a row must not pass for the old one. Compared last, as the whole names can be long.
+    return searchedName(shown) == searchedName(next);
 }
 
 } // namespace
@@ -118,9 +128,9 @@
         show(std::move(list));
         return;
     }
-    // The name is passed uncut, the same text that searchedText gives for a row.
-    followRecords(*shown, std::move(list), showAlike<Record>,
-                  [](const Record &record) { return displayText(record.name()); });
+    // The name is passed uncut, the same text that searchedText gives for a row and that showAlike
+    // compares.
+    followRecords(*shown, std::move(list), showAlike<Record>, searchedName<Record>);
 }
 
 // The bodies of show and follow are in this source file, so each record type used elsewhere has to
@@ -173,7 +183,7 @@
 
 QString ChannelListModel::searchedText(int sourceRow) const
 {
-    return visitRow(sourceRow, [](const auto &record) { return displayText(record.name()); });
+    return visitRow(sourceRow, [](const auto &record) { return searchedName(record); });
 }
 
 int ChannelListModel::rowOfStream(const QString &streamId) const
